GuardedRows puts an inaccessible page on one side of the image only. With GuardSide::After, a packed image has no guard ahead of its first row. With GuardSide::Before, it has none behind its last row. The per-row layout has the same gap at the outer side of its first or last row. A kernel that strays far enough in that direction leaves the mapping and may touch unrelated memory unnoticed.

Please have both ends of the mapping guarded in both layouts. The rows must still touch the requested guard exactly, and step() must not change. One extra page per image is acceptable.

The purpose of GuardedRows is to turn an out-of-bounds access into a fault, but at present it does so reliably in one direction only. In the packed layout the constructor protects page total - 1 for GuardSide::After and page 0 for GuardSide::Before, and pagesFor reserves exactly one guard page for that. The opposite end of the mapping is ordinary accessible memory, and whatever the operating system has placed beyond it is outside our control.

A concrete case helps. I take 4096-byte pages, rowBytes 100, height 3, a packed step and GuardSide::After. The span is 300 bytes, so pagesFor returns 2, page 1 is protected, and start_ is base + 3796. A kernel that reads 3797 bytes before start_ touches base - 1, which does not belong to this mapping. If another mapping happens to lie there, the read succeeds and the test learns nothing.

The every-row layout is better, but it has the same hole at one end. Under GuardSide::After each period is the row's pages followed by a guard, so row 1 is preceded by the guard of row 0, while row 0 has nothing ahead of it. Under GuardSide::Before the guard comes first in each period, so the last row has nothing behind it. With rowBytes 100 and height 3, the present Before layout has 6 pages with guards at pages 0, 2 and 4, and page 5 is both the last row's page and the end of the mapping.

The remedy is one more guard page per mapping, at the end that lacks one. For the packed layout pagesFor then returns the covering pages plus 2. For the every-row layout it returns the periods plus 1. A caller who passes GuardSide::After still wants the last row to end exactly at a guard, so the placement rule for the requested side stays as it is, and the extra page only closes the far side.

In the every-row case the extra page makes the two sides collapse into one arrangement. If page 0 is a guard, each row's pages follow a guard, and one closing guard ends the mapping, then the guards sit at multiples of rowPages + 1 for both After and Before. The choice of side only decides whether the row is pushed to the end or to the beginning of its pages. That is simpler than keeping two different period orders and adding a special case to each.

The packed layout fits the same rule when the period is the index of the last page, because the guards are then page 0 and that page. So I want one small helper, protectEvery, that protects page 0 and each further page at a given period, and both layouts can call it. It takes the page count from bytes() and goes through GuardedPages::protect, so the platform-specific calls stay in one place. It returns false at the first refusal, and the constructor then returns with start_ still null, which is how a failed protect is handled today.

An alternative is to put the extra guards into GuardedPages itself, so that each mapping is fenced at both ends. I decide against it. The torture engine uses GuardedPages directly and picks the page to protect by index, with either 0 or its page count as the argument. Hidden pages there would shift what those indices mean or change what bytes() reports. GuardedRows decides its own layout, so the extra page belongs there.

Under the new layout the packed After example gets 3 pages, with guards at pages 0 and 2, and start_ is base + 7892. The last row still ends at base + 8192, exactly where page 2 begins. The read 3797 bytes before start_ now lands on base + 4095, inside guard page 0, and faults. For every-row After with rowBytes 100 and height 3, start_ moves from base + 3996 to base + 8092, the mapping grows from 6 to 7 pages, and the guards are at pages 0, 2, 4 and 6. Row 2 ends at base + 24576, which is where page 6 begins.

The far side is not exact, and the comments should say so. Rows rarely fill whole pages, so between the rows and the far guard there can be accessible slack of less than one page. In the packed example the slack is the 3796 bytes from base + 4096 up to start_. An access one byte before start_ still succeeds there, so a test that needs an exact limit on both sides still has to run once with each GuardSide. When the span is an exact multiple of the page size, the slack is zero and both sides are exact.

Two boundaries need care. The period passed to the helper must not be zero, or its loop would not advance. The packed mapping has at least 3 pages whenever it exists, so its last index is at least 2, and the every-row period is also at least 2. An image with zero rowBytes or a non-positive height still gets zero pages from pagesFor, and the constructor returns on !pages_.ok() before it computes any index. The step_ < rowBytes_ check also still comes first.

Callers notice little. The step of the every-row layout stays (rowPages + 1) * page, and the packed step is untouched. The start address keeps its alignment relation to the requested guard: page-aligned for Before, and rowBytes or the whole span short of a page boundary for After. Each image costs one more page and one more protected region, which is small for test support code. A kernel under test that already strays past the slack on the far side will now crash its test, and that is the intended effect.

A test should pin down the far side with a span that is a whole number of pages, because there is no slack to reason about then. A packed image with rowBytes equal to pageSize() and GuardSide::After should fault on a read at start() - 1, and the Before variant should fault on a read just past its last row. The same two probes make sense with everyRow set, on the first row for After and on the last row for Before. It is also worth checking that step() still equals two pages for a short row in the every-row layout, and that all rows remain writable over their full rowBytes.

@@ -4,6 +4,11 @@
  * mapping and unmaps it in its destructor. GuardedRows sizes its mapping through pagesFor in the
  * member initializer, then protects the guard pages and sets start_. If any step fails, start_
  * stays null and ok() reports false.
+ *
+ * The first and the last page of a GuardedRows mapping are guard pages, whichever GuardSide the
+ * caller picks. The side decides which guard the rows touch exactly. On the other side, less than
+ * one page of accessible slack may lie between the rows and the guard, so a stray access there
+ * faults only once it has left the slack.
  */
 #include "support/guard_page.h"
 
@@ -72,15 +77,26 @@
   // Rounds up. With 4096-byte pages, 5000 bytes needs 2 pages.
   return (bytes + page - 1) / page;
 }
+
+// Makes page 0 and every period-th page after it inaccessible. The mapping must hold a whole
+// number of periods plus one page, so that its last page is a guard too. period must not be 0.
+bool protectEvery(GuardedPages& pages, size_t period) {
+  size_t total = pages.bytes() / pageSize();
+  for (size_t i = 0; i < total; i += period) {
+    if (!pages.protect(i)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 size_t GuardedRows::pagesFor(size_t rowBytes, int height, size_t step, bool everyRow) {
   if (rowBytes == 0 || height <= 0) return 0;
-  // Each row gets its own pages plus one guard page. With rowBytes 100 and height 3 that is
-  // (1+1)*3 = 6 pages.
-  if (everyRow) return (pagesCovering(rowBytes) + 1) * size_t(height);
-  // Covers the span from the start of the first row to the end of the last, plus one guard page.
-  return pagesCovering(step * size_t(height - 1) + rowBytes) + 1;
+  // Each row gets its own pages plus the guard page before them, and one closing guard page
+  // follows the last row. With rowBytes 100 and height 3 that is (1+1)*3 + 1 = 7 pages.
+  if (everyRow) return (pagesCovering(rowBytes) + 1) * size_t(height) + 1;
+  // Covers the span from the start of the first row to the end of the last, plus one guard page
+  // at each end. With rowBytes 100, step 100 and height 3 that is 1 + 2 = 3 pages.
+  return pagesCovering(step * size_t(height - 1) + rowBytes) + 2;
 }
 
 GuardedRows::GuardedRows(size_t rowBytes, int height, GuardSide side, size_t step, bool everyRow)
@@ -92,28 +108,29 @@
   if (!pages_.ok() || step_ < rowBytes_) return;
   size_t page = pageSize();
   if (everyRow) {
-    // One period per row: the row's pages and one guard page, the guard
-    // after the row (After) or before it (Before).
+    // One period per row: one guard page, then the row's pages. A closing guard page follows the
+    // last period, so every row has a guard page on both sides. The guards are the same for After
+    // and Before; only the position of the row inside its own pages differs.
     size_t rowPages = pagesCovering(rowBytes);
     // This step replaces any step the caller requested.
     step_ = (rowPages + 1) * page;
-    for (int y = 0; y < height; ++y) {
-      size_t first = size_t(y) * (rowPages + 1);
-      if (!pages_.protect(side == GuardSide::After ? first + rowPages : first)) return;
-    }
-    // After: the row ends exactly at its period's guard page. With 4096-byte pages and rowBytes
-    // 100, start is base + 3996. Before: page 0 is the guard, so the row begins at page 1.
-    start_ = side == GuardSide::After ? pages_.base() + rowPages * page - rowBytes
+    if (!protectEvery(pages_, rowPages + 1)) return;
+    // After: the row ends exactly at the guard page that follows its period. With 4096-byte pages
+    // and rowBytes 100, start is base + 8092. Before: page 0 is the guard, so the row begins at
+    // page 1.
+    start_ = side == GuardSide::After ? pages_.base() + step_ - rowBytes
                                       : pages_.base() + page;
     return;
   }
-  size_t total = pages_.bytes() / page;
+  // Packed: the whole block of rows lies between two guard pages, page 0 and the last page.
+  size_t last = pages_.bytes() / page - 1;
+  if (!protectEvery(pages_, last)) return;
   if (side == GuardSide::After) {
-    if (!pages_.protect(total - 1)) return;
-    // Places the block so that the last row's final byte directly precedes the guard page.
-    start_ = pages_.base() + (total - 1) * page - (step_ * size_t(height - 1) + rowBytes);
+    // Places the block so that the last row's final byte directly precedes the last page. With
+    // 4096-byte pages, rowBytes 100, step 100 and height 3, start is base + 7892.
+    start_ = pages_.base() + last * page - (step_ * size_t(height - 1) + rowBytes);
   } else {
-    if (!pages_.protect(0)) return;
+    // The first row begins exactly where page 0 ends.
     start_ = pages_.base() + page;
   }
 }
